Apart from a non-https address, DownloadAndOpen reports every failure as a network problem. That is wrong when the temp folder cannot be written, when the document is over 64 MB or when the server answers with an error status. It is also wrong when the day's earlier document is still open and cannot be replaced. Users should be told the real cause, and keep the present text for network faults. A blocked earlier document should not cost them the new one. They should also see that a download is running, and learn where the file is if no program opens it.

DownloadAndOpen does three fallible things in one condition: it creates the temp folder with mkpath, calls getToFile, and checks that the file exists. If any of them fails, the user reads "下载文件失败，请检查网络". That advice fits a timeout or a refused connection. It sends the user the wrong way when the disk, the folder or the server's answer is at fault.

The information needed for a better message is already there and is thrown away. getToFile returns a Reply, and the condition only asks it for ok(). Reply also carries a NetError, which distinguishes Timeout, Connect, Tls, Http, TooLarge, File and Other, and a status. So I do not have to guess a cause. I only have to keep the Reply long enough to read it.

The most annoying case is the file name. The target is the centre's work date plus the extension, so two documents of the same type fetched on the same day get the same path. HttpClient writes to a temporary file beside the path and renames it over the path at the end. On Windows that rename probably fails while a viewer holds the first document open. The whole document has then arrived, it is dropped, and the user is told to check a network that worked.

Take SysInfo.DateTime as "20240131" and the extension as "pdf". Today both calls aim at temp/20240131.pdf. If the first document is locked, the second call most likely ends with NetError::File, and the message is "下载文件失败，请检查网络". With the new code the second document is fetched once, temp/20240131.pdf turns out not to be removable, and the document is stored and opened as temp/20240131-2.pdf.

I consider calling getToFile again with the next name whenever it reports NetError::File. That is less code, but it transfers up to 64 MB again for each attempt, and it repeats pointlessly when the real cause is a full disk. Instead I fetch once to a fixed name, download.part, and let placeDownload look for a final name afterwards. Only local file operations are repeated.

The order inside placeDownload matters. QFile::rename does not overwrite, so an existing document has to be removed before the rename. This happens only after the new document is complete, so a failed fetch still leaves the earlier document alone, as getToFile does today for its path. The name download.part cannot collide with a final name, because downloadStamp returns digits only and every final name therefore starts with a digit.

The loop needs an end, so kMaxNames allows 20 names: the plain one and then "-2" to "-20". If none of them can be used, the folder itself is probably the trouble. The part file is then removed and the user gets the message that names the folder. A numbered document that is no longer open is replaced just like the plain one, so the numbers do not grow without limit.

For the texts, downloadFailureText switches over NetError. Http gives the status code, TooLarge gives the limit, and File names the folder. Timeout, Connect, Tls and Other keep "下载文件失败，请检查网络" word for word, because for those the advice is at least reasonable. None falls into the same group. It gets there only if getToFile reports success and the file is still missing, and that case shows the same text today.

As a second example, suppose the server answers 404 for a document that has been withdrawn. Assuming HttpClient reports this as NetError::Http with status 404, the present code says to check the network. The new code says "下载文件失败，服务器没有提供该文件（状态码404）", which the user can pass on to support. It is worth checking that HttpClient always fills status when it returns Http, since otherwise the message would show 0.

The limit itself does not change. kMaxBytes stays 64LL * 1024 * 1024, but it moves out of the function so that the message can compute its number from the same constant. The text then reads 64MB, and it cannot drift from the limit that is actually passed to getToFile.

Success has a gap too. The result of openUrl is ignored for the downloaded file, so when the desktop has no program for the extension, nothing happens and nothing is said. OpenLink already handles the same situation for web addresses by showing the address. I move that pattern into openOrTell and use it in both places. OpenLink keeps its text, and the download gets one that shows the path in native form.

A fetch of this size can take a while, and today nothing shows that it is running. BusyScope exists for this purpose and restores the cursor on every path. I limit its scope to the getToFile call, so the hourglass is gone before ShowError or ShowInfo puts up a box. A progress bar would be nicer, but getToFile takes no callback, so there is no progress to report.

The signature of DownloadAndOpen stays, and so does the refusal of an address that is not https. What does change for callers is the set of messages, plus a possible numbered file name. The comment on the declaration says that any failure gives the network text. That is already untrue for a non-https address and becomes less true now, so it should be brought up to date separately. Two running copies of the program would share download.part, much as they share the dated name today.

A test can block the plain name on any system by creating a directory called 20240131.pdf in temp. QFile::remove refuses a directory, so the document must end up as 20240131-2.pdf. Further cases should pin the folder message when temp exists as a plain file, the unchanged network text for an unreachable server, and an earlier document that survives a failed fetch. With a scripted interaction whose openUrl returns false, the message must contain the path of the saved file.

@@ -3,7 +3,8 @@
  * Parsing functions return nullopt for unusable input, so a caller can tell a failed reply from an
  * empty object or array. Addresses are checked before use, with https demanded where a file is
  * fetched or a centre link is opened from text. Opening itself goes through the shared interaction
- * object.
+ * object. The user is told why a download failed, and where the file or page is when the desktop
+ * cannot open it.
  */
 #include "WebUtils.h"
 
@@ -65,6 +66,11 @@
 
 namespace {
 
+// The largest document that is fetched; the message about a larger one gives this limit.
+constexpr qint64 kMaxBytes = 64LL * 1024 * 1024;
+// How many names are tried for one document: the plain one, then those ending in "-2", "-3" and so on.
+constexpr int kMaxNames = 20;
+
 std::optional<QJsonDocument> parseJson(const QString& text)
 {
     QJsonParseError err{};
@@ -75,7 +81,8 @@
 }
 
 // The file name stem: the centre's work date "yyyymmdd". That text comes from the network, so anything
-// but digits (a path, say) gives way to today's date.
+// but digits (a path, say) gives way to today's date. Digits alone also keep a document's name apart
+// from "download.part", the name of a download that has no final name yet.
 QString downloadStamp()
 {
     const QString& date = SysInfo.DateTime;
@@ -84,6 +91,58 @@
     const auto digit = [](QChar c) { return c >= u'0' && c <= u'9'; };
     const bool digits = !date.isEmpty() && std::all_of(date.begin(), date.end(), digit);
     return digits ? date : QDate::currentDate().toString(QStringLiteral("yyyyMMdd"));
+}
+
+QString folderFailureText(const QString& folder)
+{
+    return QStringLiteral("下载文件失败，无法在下面的文件夹中保存文件：\n") + QDir::toNativeSeparators(folder);
+}
+
+// Names the cause of a failed fetch. Checking the network helps only with a fault on the way to the
+// server, so the other causes have texts of their own.
+QString downloadFailureText(const zkw::net::Reply& reply, const QString& folder)
+{
+    switch (reply.error) {
+    case zkw::net::NetError::Http:
+        return QStringLiteral("下载文件失败，服务器没有提供该文件（状态码%1）").arg(reply.status);
+    case zkw::net::NetError::TooLarge:
+        return QStringLiteral("下载文件失败，文件超过%1MB").arg(kMaxBytes / (1024 * 1024));
+    case zkw::net::NetError::File:
+        return folderFailureText(folder);
+    case zkw::net::NetError::None:
+    case zkw::net::NetError::Timeout:
+    case zkw::net::NetError::Connect:
+    case zkw::net::NetError::Tls:
+    case zkw::net::NetError::Other:
+        break;
+    }
+    return QStringLiteral("下载文件失败，请检查网络");
+}
+
+// Moves the complete download to its final name and returns that path, or nullopt when no name is
+// usable. An earlier document may still be open in its program, and some systems then refuse to
+// remove it; the new one goes beside it, as "20240131-2.pdf".
+std::optional<QString> placeDownload(const QString& part, const QString& folder, const QString& extension)
+{
+    const QString stem = downloadStamp();
+    for (int n = 1; n <= kMaxNames; ++n) {
+        const QString number = n == 1 ? QString() : QStringLiteral("-%1").arg(n);
+        const QString file = QDir(folder).filePath(stem + number + u'.' + extension);
+        // QFile::rename does not replace an existing file, so the earlier document has to go first.
+        if (QFile::exists(file) && !QFile::remove(file))
+            continue;
+        if (QFile::rename(part, file))
+            return file;
+    }
+    return std::nullopt;
+}
+
+// Opens url with the desktop's program for it; when that fails, the user gets the text instead, which
+// says what to open by hand.
+void openOrTell(const QUrl& url, const QString& text)
+{
+    if (!zkw::ui::interaction().openUrl(url))
+        ShowInfo(text);
 }
 
 } // namespace
@@ -128,24 +187,41 @@
         return;
     }
     const QString folder = QDir(SysInfo.AppPath).filePath(QStringLiteral("temp"));
-    const QString file = QDir(folder).filePath(downloadStamp() + u'.' + extension);
-    constexpr qint64 kMaxBytes = 64LL * 1024 * 1024;
+    // Fetched under a name of its own, so a failed download leaves an earlier document as it was.
+    const QString part = QDir(folder).filePath(QStringLiteral("download.part"));
+    // The folder must exist before the download writes into it.
+    if (!QDir().mkpath(folder)) {
+        ShowError(folderFailureText(folder));
+        return;
+    }
     zkw::net::HttpClient client;
-    // The order matters: the folder must exist before the download writes into it, and the file is
-    // looked for only after the download reports success. A failure at any step skips the opening.
-    if (!QDir().mkpath(folder) || !client.getToFile(url, {}, file, kMaxBytes).ok() || !QFile::exists(file)) {
-        ShowError(QStringLiteral("下载文件失败，请检查网络"));
-        return;
-    }
-    zkw::ui::interaction().openUrl(QUrl::fromLocalFile(file));
+    zkw::net::Reply reply;
+    {
+        // The hourglass covers the transfer only and is gone before a message appears.
+        const zkw::ui::BusyScope busy;
+        reply = client.getToFile(url, {}, part, kMaxBytes);
+    }
+    // The file is looked for only after the download reports success.
+    if (!reply.ok() || !QFile::exists(part)) {
+        ShowError(downloadFailureText(reply, folder));
+        return;
+    }
+    const std::optional<QString> file = placeDownload(part, folder, extension);
+    if (!file) {
+        QFile::remove(part);
+        ShowError(folderFailureText(folder));
+        return;
+    }
+    openOrTell(QUrl::fromLocalFile(*file),
+               QStringLiteral("文件已下载，但无法自动打开，请手动打开下面的文件：\n") +
+                   QDir::toNativeSeparators(*file));
 }
 
 void OpenLink(const QUrl& url)
 {
     // Does not look at the scheme, so callers choose which addresses may come here. If no browser
     // opens, the user gets the address to copy.
-    if (!zkw::ui::interaction().openUrl(url))
-        ShowInfo(QStringLiteral("无法打开浏览器，请复制下面的网址到浏览器中打开：\n") + url.toString());
+    openOrTell(url, QStringLiteral("无法打开浏览器，请复制下面的网址到浏览器中打开：\n") + url.toString());
 }
 
 void OpenCentreLink(const QString& url)
